Opus files with 3, 5, 6, 7 or 8 channels get their speakers mixed up. The samples pass between our interleaved blocks and the Opus stream in unchanged order, although blocks follow the WAV channel order and Opus surround streams follow the Vorbis one. A 5.1 WAV converted to Opus plays its right channel from the centre speaker and its right rear from the subwoofer; surround Opus files are misread the same way. Reading and writing should both put every channel in its proper place. Mono, stereo and quad must stay as they are.

The fault is in what passes between the caller's interleaved samples and the two libraries. In the reader, the result of op_read stays in `out` exactly as decoded, and the loop only adds `got` to `done`. In the writer, each slice goes to ope_encoder_write as a pointer straight into the caller's `samples`. Neither direction considers what position each channel has within a frame.

For one or two channels that is harmless, because everybody agrees on left, then right. For surround, the conventions differ. A 5.1 WAV frame is front left, front right, centre, LFE, rear left, rear right. Opus surround streams use the Vorbis layout, which for six channels is front left, centre, front right, rear left, rear right, LFE. libopusenc expects that order as input, and opusfile delivers it as output.

Take one 5.1 frame in WAV order with the values 10, 20, 30, 40, 50, 60. Under the present lines the encoder receives 10, 20, 30, 40, 50, 60 and understands 20 as the centre, 30 as front right, 40 as rear left, 50 as rear right and 60 as LFE. Only front left is correct. With the reordering, the encoder receives 10, 30, 20, 50, 60, 40, so the centre gets 30, front right gets 20, the rears get 50 and 60, and the LFE gets 40.

This is more than a labelling problem that a round trip would cancel out. With six or more channels the Opus encoder probably treats the last one as a low-frequency channel and keeps only its bottom band. Today the last channel of a 5.1 frame is rear right, so most of its content is likely to be lost for good, even when the file is read back through the same code.

Reading has the mirrored fault. A correct 5.1 Opus file whose decoded frame is 10, 30, 20, 50, 60, 40 now reaches the caller in that order, and a WAV written from it has the centre in the front right position. After the change the reader returns 10, 20, 30, 40, 50, 60. Both directions have to change together, since mending only one would break the round trip for ordinary full-range channels.

I have to settle which order the blocks use, because the interface only says that frames are interleaved. WAV order is the sensible reading: it is what a WAV file holds, and FLAC uses practically the same order for the common layouts. The Ogg reader and writer still have to be checked, since Vorbis has the same native order as Opus. If they pass it through unchanged, they have the same fault, and an Ogg to Opus surround conversion would be right only once they are mended too.

The mapping is best kept as one table, indexed by channel count, that gives for each stream channel its place in a block's frame. The writer gathers through it and the reader scatters through it, so a single table serves both directions and they cannot drift apart. Two separate tables, one the inverse of the other, would be easy to get wrong in the 7 and 8 channel rows.

A wrong digit in such a table would silently double one channel and lose another. I therefore want the compiler to check that every row places each channel exactly once. That check cannot tell whether the rears and sides are swapped, but it catches the typing mistakes that matter most, and it costs nothing at run time.

The rows for one, two and four channels are the identity: quad is front left, front right, rear left, rear right in both conventions. For these counts the samples should take the same path as now, so the reader returns from the helper at once and the writer passes the caller's pointer through without a copy. The remaining counts, namely 3, 5, 6, 7 and 8, are reordered. Three channels show it most simply: 1, 2, 3 becomes 1, 3, 2, because the centre moves to the middle.

The reader can work in place, since `out` belongs to the caller and is meant to be filled. Each frame is copied to a small local array of eight samples and then distributed. This has to happen after the check that the link has the expected number of channels, because only then do the `got` frames have the layout the table row describes. It also has to happen before `done` advances, as `done` gives the start of the frames just decoded.

The writer cannot do the same, because its `samples` are const and belong to the caller. It needs a buffer, and the slicing already limits its size: a slice is at most `kSliceFrames`, or 960 frames. I size the buffer once in `begin`, where the channel count becomes known, and only when the order differs. An empty buffer then doubles as the sign that no reordering is needed, so `write` allocates nothing.

The bounds need a look because the table has eight rows. `begin` already refuses fewer than 1 and more than 8 channels before it stores `m_channels`, and giving that limit a name ties it to the table's size. On the reading side, `kMaxInputChannels` is 8 as well, and AudioFile tests the reader's format with `isPlausibleFormat`. The row index therefore stays within the table in both directions.

One consequence deserves mention. Surround Opus files that this program wrote earlier hold their channels in the wrong positions, and until now its own reader happened to undo that. From now on such files come back with the channels where other players already put them. I see no reliable way to recognise those files, and keeping the old reading would mean misreading every correct surround file, so I accept this.

A test should put a distinct tone in each full-range channel of a 5.1 signal and a low one in the LFE, write it, and check that each tone returns in its own channel, rear right included. That alone would not prove the stream's order, so a second check should decode the file with opusfile directly and expect the centre tone at index 1 and the LFE tone at index 5. Similar checks for 3, 5, 7 and 8 channels cover the other changed rows, and a stereo and a quad case guard the unchanged path.

@@ -5,12 +5,85 @@
 #include <cstdio>
 #include <opusenc.h>
 #include <opusfile.h>
+#include <vector>
 
 namespace {
 
 // Opus decodes at 48 kHz whatever rate the encoder was given.
 constexpr int kOpusRate = 48000;
 constexpr int kSliceFrames = 960;
+// The largest surround layout of mapping family 1.
+constexpr int kMaxOpusChannels = 8;
+
+// Blocks hold their channels in the order of WAV files:
+//   3: left, right, centre
+//   4: front left, front right, rear left, rear right
+//   5: front left, front right, centre, rear left, rear right
+//   6: front left, front right, centre, LFE, rear left, rear right
+//   7: front left, front right, centre, LFE, rear centre, side left, side right
+//   8: front left, front right, centre, LFE, rear left, rear right, side left, side right
+// Opus streams have the order of Vorbis, given beside each row. Row `channels - 1` tells for
+// each channel of the stream its place in a block's frame.
+constexpr int kBlockPlace[kMaxOpusChannels][kMaxOpusChannels] = {
+    {0},                      // mono
+    {0, 1},                   // left, right
+    {0, 2, 1},                // left, centre, right
+    {0, 1, 2, 3},             // front left, front right, rear left, rear right
+    {0, 2, 1, 3, 4},          // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 4, 5, 3},       // as 5, then LFE
+    {0, 2, 1, 5, 6, 4, 3},    // front as 5, side left, side right, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3}, // front as 5, side left, side right, rear left, rear right, LFE
+};
+
+constexpr bool placesEachChannelOnce()
+{
+    for (int channels = 1; channels <= kMaxOpusChannels; ++channels) {
+        unsigned seen = 0;
+        for (int i = 0; i < channels; ++i)
+            seen |= 1u << kBlockPlace[channels - 1][i];
+        if (seen != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesEachChannelOnce(), "a row of kBlockPlace loses or doubles a channel");
+
+// Whether blocks and streams of this many channels have the same order anyway.
+constexpr bool isSameOrder(int channels)
+{
+    for (int i = 0; i < channels; ++i) {
+        if (kBlockPlace[channels - 1][i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Puts decoded frames into the order of blocks, in place.
+void toBlockOrder(int16_t *samples, int frames, int channels)
+{
+    if (isSameOrder(channels))
+        return;
+    const int *place = kBlockPlace[channels - 1];
+    int16_t decoded[kMaxOpusChannels];
+    for (int frame = 0; frame < frames; ++frame) {
+        std::copy_n(samples, channels, decoded);
+        for (int i = 0; i < channels; ++i)
+            samples[place[i]] = decoded[i];
+        samples += channels;
+    }
+}
+
+// Copies the frames of a block to `out` in the order of the stream.
+void toStreamOrder(const int16_t *samples, int16_t *out, int frames, int channels)
+{
+    const int *place = kBlockPlace[channels - 1];
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = 0; i < channels; ++i)
+            out[i] = samples[place[i]];
+        samples += channels;
+        out += channels;
+    }
+}
 
 class OpusReader : public AudioReader {
 public:
@@ -57,6 +130,8 @@
             // blocks.
             if (got < 0 || op_channel_count(m_file, link) != channels)
                 return done > 0 ? done : -1;
+            // Only now is it sure that the frames just read have the expected layout.
+            toBlockOrder(out + size_t(done) * size_t(channels), got, channels);
             done += got;
         }
         return done;
@@ -89,9 +164,12 @@
 
     AudioError begin(PcmFormat input) override
     {
-        if (input.channels < 1 || input.channels > 8 || input.rate <= 0)
+        if (input.channels < 1 || input.channels > kMaxOpusChannels || input.rate <= 0)
             return AudioError::UnsupportedFormat;
         m_channels = input.channels;
+        // Room for one slice; write() never hands over more at a time.
+        if (!isSameOrder(m_channels))
+            m_reordered.resize(size_t(kSliceFrames) * size_t(m_channels));
         m_comments = ope_comments_create();
         const OpusEncCallbacks callbacks{&OpusWriter::onWrite, &OpusWriter::onClose};
         int error = 0;
@@ -110,7 +188,7 @@
         // In slices of an Opus frame, as opusenc feeds it: the encoder's buffer stays small.
         for (int done = 0; done < frames; done += kSliceFrames) {
             const int slice = std::min(kSliceFrames, frames - done);
-            if (ope_encoder_write(m_encoder, samples + size_t(done) * size_t(m_channels), slice) != OPE_OK)
+            if (!writeSlice(samples + size_t(done) * size_t(m_channels), slice))
                 return AudioError::WriteFailed;
         }
         return m_writeFailed ? AudioError::WriteFailed : AudioError::None;
@@ -135,6 +213,16 @@
     }
 
 private:
+    // Gives the encoder at most kSliceFrames frames, in the channel order of the stream.
+    bool writeSlice(const int16_t *samples, int frames)
+    {
+        if (!m_reordered.empty()) {
+            toStreamOrder(samples, m_reordered.data(), frames, m_channels);
+            samples = m_reordered.data();
+        }
+        return ope_encoder_write(m_encoder, samples, frames) == OPE_OK;
+    }
+
     bool configure()
     {
         const int bitrate = std::clamp(m_params.bitrate, kMinOpusBitrate, kMaxOpusBitrate) * 1000;
@@ -175,6 +263,8 @@
     bool m_closed = false;
     bool m_wroteAudio = false;
     int m_channels = 0;
+    // One slice in the order of the stream; empty when blocks have that order already.
+    std::vector<int16_t> m_reordered;
 };
 
 } // namespace
